The analyze tests barely combine files with the standard streams. The option cases only read a file and write to standard output, so a flag that misbehaved with piped text or with a result file would pass unnoticed. The tests should also cover piped text and result files for those option cases, a file paired with a standard stream in both directions, Latin conversion from a file, line-end flags on piped text, stored settings applied to piped text, and failures where the other end is a standard stream. The program's behaviour and the existing checks stay as they are.

The analyses take a source and a destination, and either of them can be a file or "-". That gives four pairings, and a flag should mean the same in each of them. The loop over the option cases exercises just one: it appends src and "-" to every case, runs the program once and compares r.Out with c.output. Nothing in that loop pipes the text in or writes a result file.

That leaves a real gap. If a flag such as --no-unknown-words were lost when the text arrives through standard input, or a result file were written by a path that ignores the flag, this loop would still succeed. The expected outputs are already written down for each case, so covering more pairings needs no new knowledge about the dictionary. It only needs the same expectation applied to more runs.

The first thing I need is a single place that builds the command line. The loop assembles it by hand from the type, the options, the two operands and the two encoding flags, and three runs per case would triple that code. A free function, Utf8Analysis, takes the type with its options, the source and the destination, and returns the arguments. It keeps the order the loop has now, so the existing run from src to "-" receives exactly the same arguments as before.

I considered a fixture derived from CliTest with a method that does the runs. GoogleTest ties a suite name to one fixture class, so the existing tests that used it would have to move to another suite and would change their full names. Someone may filter on those names. A function that only builds arguments does not need the protected DevCli, so it can stand outside the fixture and every existing test keeps its name.

The second helper deals with line ends. Standard output gets LF and a result file gets CRLF by default, so one expected string cannot serve for both. WithCrLf puts a carriage return before each newline. For example, the two-line result "a\nb\n" becomes "a\r\nb\r\n". I prefer this to a second expected column in the table, because two hand-written copies of the same Bulgarian text could drift apart.

In the option loop each case now runs three times: from src to standard output as today, from standard input to standard output with kText piped in, and from src to result.txt. For the case that lists unknown words without line numbers, the present lines compare only "и\n\n" on standard output. The new lines expect the same "и\n\n" for the piped text and "и\r\n\r\n" in the file. The file run also expects standard output to be empty, so a result sent to both places would be caught.

The fourth pairing, standard input to a file, gets a separate test next to the basic one, together with its mirror image from a file to standard output. For the run into the file I pass --line-ends crlf explicitly. It is likely that the destination alone chooses the default, but the existing checks do not settle that for piped text, and I do not want a new test to rest on a guess. With the flag present, the expected bytes follow from the request itself.

Latin conversion needs different treatment. It refuses --output-encoding and writes code page 1251, so Utf8Analysis does not fit it, and I call DevCli directly there. The present run with --prompt on a file checks the status and the remark that standard input is not a terminal, but it does not look at the converted word. I add that check: "chete\n" must give the bytes F7 E5 F2 E5 and a newline. The sentence "chovekat chete." is then converted from a file and must give the same bytes that the test expects for it from standard input.

I leave out Latin conversion into a file. The comment in that test says that the source's own line end is kept, whereas the other analyses write CRLF to files by default. Which of the two applies to a Latin result file still has to be checked, and a test that assumes one answer would be worth little.

For failures, what matters is that the message still names the file when the other end is a stream, and that standard output stays clean for whatever reads it next in a pipeline. A missing source with "-" as the destination should give status 2 and name missing.txt. An empty source file should give status 2 as well. An unreachable destination should give status 3, and here the text has to be piped in: with empty standard input the program already ends with status 2, which would hide the destination error. Each of these runs also expects r.Out to be empty.

The line-end test shows that a stored LF is the default for files and that --line-ends crlf overrides it. It does not check what happens after the override. One more run with no flag must produce "и\n\n" again, because options given without --save are meant for one run. If the flag were written back to the settings, that run would yield "и\r\n\r\n" and the check would fail.

The same test then pipes the text in and tries both flag values with both destinations. I put crlf first in the small table on purpose. The preceding run leaves "и\n\n" in out.txt, so starting with lf would let a stale file satisfy the comparison even if nothing had been written. With crlf first, each file comparison expects content that differs from what the file held before.

Stored settings have a similar blind spot, since the closing checks look only at the text of settings.ini. After them I run the occurrences analysis with piped text and no options. It must give utf8Result with no warning, which shows that the stored encodings and the stored choice about line numbers reach standard input. A plain run from src into a new file, stored.txt, must give the CRLF form of the same result. A new file name avoids comparing with something an earlier run left behind. I place these runs after ini has been read, so they cannot influence the existing checks on SourceFile0 and Type.

The cost is two additional program runs for each option case and a handful elsewhere, on a text of two lines, which is acceptable for command-line tests. The failure messages of the two added runs in the option loop name both the analysis and the pairing, because three comparisons against one expectation would otherwise be hard to tell apart. No header has to change: DevCli already accepts the standard input text, and TempDir already provides File, Write and Read.

@@ -13,6 +13,27 @@
 using Strings = std::vector<std::string>;
 
 const char kText[] = "Стола и маса.\nЧовекът чете.\n";
+
+// The arguments of an analysis that reads and writes UTF-8: its type and options, then
+// the source and the destination, either of which may be "-".
+Strings Utf8Analysis(const Strings& analysis, const std::string& source,
+                     const std::string& destination) {
+    Strings args = {"analyze"};
+    args.insert(args.end(), analysis.begin(), analysis.end());
+    args.insert(args.end(), {source, destination, "--input-encoding", "utf-8",
+                             "--output-encoding", "utf-8"});
+    return args;
+}
+
+// A result with LF line ends as a result file holds it by default, with CRLF.
+std::string WithCrLf(const std::string& text) {
+    std::string result;
+    for (char c : text) {
+        if (c == '\n') result += '\r';
+        result += c;
+    }
+    return result;
+}
 
 TEST_F(CliTest, AnalyzeFileToFileAndStandardStreams) {
     Dir().Write("text.txt", kText);
@@ -33,6 +54,23 @@
     EXPECT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(r.Out, "Стола (Снмеч;Снмб) и (?) маса (Снжен).\nЧовекът (Снмеп) чете (Гдс3е).\n");
     EXPECT_EQ(r.Err, "");
+}
+
+// A file and a standard stream go together either way round.
+TEST_F(CliTest, AnalyzeBetweenFilesAndStandardStreams) {
+    const std::string expected =
+        "Стола (Снмеч;Снмб) и (?) маса (Снжен).\nЧовекът (Снмеп) чете (Гдс3е).\n";
+    Dir().Write("text.txt", kText);
+    RunResult r = DevCli(Utf8Analysis({"text"}, Dir().File("text.txt"), "-"));
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(r.Out, expected);
+    EXPECT_EQ(r.Err, "");
+
+    r = DevCli(Utf8Analysis({"text", "--line-ends", "crlf"}, "-", Dir().File("result.txt")),
+               kText);
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(r.Out, "");
+    EXPECT_EQ(Dir().Read("result.txt"), WithCrLf(expected));
 }
 
 // The built-in dictionary tells with every reading where its stress comes from: checked
@@ -108,13 +146,18 @@
          "л. ед.ч.).\n"},
     };
     for (const Case& c : cases) {
-        Strings args = {"analyze"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        args.insert(args.end(),
-                    {src, "-", "--input-encoding", "utf-8", "--output-encoding", "utf-8"});
-        RunResult r = DevCli(args);
+        RunResult r = DevCli(Utf8Analysis(c.args, src, "-"));
         EXPECT_EQ(r.Status, 0) << c.args[0] << ": " << r.Err;
         EXPECT_EQ(r.Out, c.output) << c.args[0];
+        // The flags mean the same for text from standard input...
+        r = DevCli(Utf8Analysis(c.args, "-", "-"), kText);
+        EXPECT_EQ(r.Status, 0) << c.args[0] << " from standard input: " << r.Err;
+        EXPECT_EQ(r.Out, c.output) << c.args[0] << " from standard input";
+        // ...and for a result file, which differs in its line ends only.
+        r = DevCli(Utf8Analysis(c.args, src, Dir().File("result.txt")));
+        EXPECT_EQ(r.Status, 0) << c.args[0] << " to a file: " << r.Err;
+        EXPECT_EQ(r.Out, "") << c.args[0] << " to a file";
+        EXPECT_EQ(Dir().Read("result.txt"), WithCrLf(c.output)) << c.args[0] << " to a file";
     }
 }
 
@@ -131,6 +174,12 @@
     r = DevCli({"analyze", "latin", "--prompt", Dir().File("latin.txt"), "-"});
     EXPECT_EQ(r.Status, 0) << r.Err;
     EXPECT_NE(r.Err.find("standard input is not a terminal"), std::string::npos) << r.Err;
+    EXPECT_EQ(r.Out, "\xF7\xE5\xF2\xE5\n");
+    // A source file is converted like standard input.
+    Dir().Write("sentence.txt", "chovekat chete.\n");
+    r = DevCli({"analyze", "latin", Dir().File("sentence.txt"), "-"});
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(r.Out, "\xF7\xEE\xE2\xE5\xEA\xFA\xF2 \xF7\xE5\xF2\xE5.\n");
 }
 
 TEST_F(CliTest, AnalyzePromptsOnTheTerminal) {
@@ -191,6 +240,25 @@
     EXPECT_EQ(Dir().Read("text.txt"), kText);
     RunResult r = DevCli({"analyze", "text", "-", "-"}, "");
     EXPECT_EQ(r.Status, 2) << r.Err;
+    EXPECT_EQ(r.Out, "");
+
+    // The same codes and messages when the other end is a standard stream; nothing goes
+    // to standard output.
+    const std::string missing = Dir().File("missing.txt");
+    r = DevCli(Utf8Analysis({"text"}, missing, "-"));
+    EXPECT_EQ(r.Status, 2) << r.Err;
+    EXPECT_EQ(r.Out, "");
+    EXPECT_NE(r.Err.find("Cannot open source file: " + missing), std::string::npos) << r.Err;
+    r = DevCli(Utf8Analysis({"forms"}, Dir().File("empty.txt"), "-"));
+    EXPECT_EQ(r.Status, 2) << r.Err;
+    EXPECT_EQ(r.Out, "");
+    EXPECT_NE(r.Err.find("Cannot open source file"), std::string::npos) << r.Err;
+    const std::string unreachable = Dir().File("no/such/dir/out.txt");
+    r = DevCli(Utf8Analysis({"text"}, "-", unreachable), kText);
+    EXPECT_EQ(r.Status, 3) << r.Err;
+    EXPECT_EQ(r.Out, "");
+    EXPECT_NE(r.Err.find("Cannot open destination file: " + unreachable), std::string::npos)
+        << r.Err;
 }
 
 TEST_F(CliTest, AnalyzeLineEnds) {
@@ -217,6 +285,25 @@
     EXPECT_EQ(run({"--save", "--line-ends", "lf"}, "-"), "и\n\n");
     EXPECT_EQ(run({}, out), "и\n\n");
     EXPECT_EQ(run({"--line-ends", "crlf"}, out), "и\r\n\r\n");
+    // That flag was for one run: the stored LF still holds.
+    EXPECT_EQ(run({}, out), "и\n\n");
+
+    // With the text on standard input the flag decides for both destinations too. CRLF
+    // comes first, as the file holds an LF result by now.
+    struct LineEnds {
+        std::string flag;
+        std::string output;
+    } lineEnds[] = {{"crlf", "и\r\n\r\n"}, {"lf", "и\n\n"}};
+    for (const LineEnds& ends : lineEnds) {
+        const Strings analysis = {"occurrences", "--unknown", "--no-line-numbers", "--line-ends",
+                                  ends.flag};
+        RunResult piped = DevCli(Utf8Analysis(analysis, "-", "-"), kText);
+        EXPECT_EQ(piped.Status, 0) << piped.Err;
+        EXPECT_EQ(piped.Out, ends.output) << ends.flag;
+        piped = DevCli(Utf8Analysis(analysis, "-", out), kText);
+        EXPECT_EQ(piped.Status, 0) << piped.Err;
+        EXPECT_EQ(Dir().Read("out.txt"), ends.output) << ends.flag;
+    }
 
     RunResult r = DevCli({"analyze", "text", "--line-ends", "cr", src, "-"});
     EXPECT_EQ(r.Status, 64);
@@ -252,6 +339,15 @@
     const std::string ini = Dir().Read("settings.ini");
     EXPECT_NE(ini.find("SourceFile0=" + src), std::string::npos) << ini;
     EXPECT_NE(ini.find("Type=2"), std::string::npos) << ini;
+
+    // The stored settings serve text from standard input and result files as well.
+    r = DevCli({"analyze", "occurrences", "-", "-"}, kText);
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(r.Out, utf8Result);
+    EXPECT_EQ(r.Err, "");
+    r = DevCli({"analyze", "occurrences", src, Dir().File("stored.txt")});
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(Dir().Read("stored.txt"), WithCrLf(utf8Result));
 }
 
 }  // namespace
